Search does far more work than its answer needs when a long soft-wrapped line holds many matches. Both counts collect all the matches of a logical line and turn them into cell positions, even when the limit is reached early in that line. A forward step into a further line does the same just to take the first match. Counting should read a line only as far as the limit, a forward step into a further line only as far as its first match, and cell positions should be worked out only where the answer depends on them. Results stay the same, except that an answer reached before the matcher would give up later in that line now stands.

The cause sits in `matchesIn`. It asks for the text of a logical line with its cell map, calls `regex.findAll(text.text)` without a limit, and converts both ends of each non-empty match with `pointAtOffset`. Its three users want much less than that. `countMatches` reads only the size of the returned vector, `searchSummary` compares range starts until it reaches its limit, and `find` keeps one range and drops the rest.

For ordinary short lines this hardly matters. But a logical line is all the rows joined by soft wraps, so a program that prints a huge line without a newline gives one that spans much of the scrollback. The terminal's lock is held while a search runs, so the extra work also delays the thread that feeds output.

Take a logical line of 100,000 times the letter "a", the query "a" and a limit of 1000. Today `countMatches` builds 100,000 ranges, which takes 200,000 calls of `pointAtOffset`, and then `std::min(seen, limit)` returns 1000. With the new code `findAll` is asked for 1000 matches, no position is computed, and the result is still 1000.

`findAll` already takes a limit, so the simplest idea is to pass it on. The catch is zero-length matches: they use up that limit, yet search leaves them out. If I asked for one match of "x*" in "abxx", I would get the empty match at offset 0, and after filtering the line would look as if it had no match.

So `firstMatches` filters first and then checks whether it has enough. If the matcher returned fewer matches than the limit, the text is exhausted and the answer is final. Otherwise, and if too few matches survive the filter, it asks again with a limit eight times as large. For "abxx" the second call allows 8 matches, the text runs out before that, and the filter leaves the one from offset 2 to offset 4, which is what the present code finds.

Each repeat starts from the beginning of the text, so the growth factor matters. With a factor of eight, the earlier attempts together cost at most little more than the last one for a pattern that matches empty at almost each character. The loop ends because the limit grows until it exceeds the number of matches, and it is capped at `SIZE_MAX` so that the multiplication cannot overflow. A repeat can bring more matches than wanted, so the result is cut back to `wanted`, which the counts rely on.

I also considered stepping through the line with `Regex::search` from the end of the previous match. That would stop exactly where needed, but `findAll` exists partly so that the UTF-8 check of the subject runs once, and calling `search` per match would probably repeat that check over the whole line each time. On the very lines I care about that would be quadratic, so bounded calls of `findAll` are the better fit.

In `find`, the position to search from matters only on the first visit to the starting line. Going forward, each line reached after it and before the wrap lies wholly after `from`; going backward, wholly before it. After the wrap any match is accepted. So `from` is passed only for that first visit, and a forward step into any other line needs a single match. A backward step wants the last match of a line and the starting line needs a comparison with `from`, so these two still collect the line's matches, but they convert only the few starts that a binary search looks at and both ends of the chosen match.

The binary search is sound because matches come in text order and the cell map is sorted by offset, so their start cells never go backwards. `std::partition_point` finds the boundary; a forward step takes the match right after it and a backward step the one right before it. A match that starts exactly at `from` belongs before the boundary when a forward step excludes it or a backward step includes it, which is the condition `forward != inclusive`.

For the text "ab ab ab" and the query "ab", the matches start in columns 0, 3 and 6. With the current match in column 3 and the same query repeated, a forward step puts 0 and 3 before the boundary and takes 6; a backward step puts only 0 before it and takes 0. With a changed query that still matches there, the forward step is inclusive and stays at 3. The present loops give the same three answers.

`searchSummary` needs positions only to number the current match, and that match can start only in the logical line holding its line number. I look its buffer index up once with `indexOfLine` and ask for the cell map for that logical line alone. If the line has left the buffer, the index is absent and the number stays 0, just as today, when no range compares equal. In the example above with the current match in column 3, a limit of 2 gives current 2 and total 2, while a limit of 1 reads one match and sets `currentBeyondLimit`.

Unusual limits need care. Today a summary with a limit of 0 still looks at the first match before it stops, so I ask for `std::max(1, limit - seen)` matches and stop only after a line that had one. In `countMatches` the loop condition guarantees that `limit - seen` is at least 1. The final `std::min` no longer corrects an overshoot, but it still decides the result for a negative limit, so it stays and its comment is corrected.

One difference can be noticed by a caller. If the matcher would hit its match limit late in a line, `countMatches` today returns -1 even when the limit was reached earlier in that line, and `find` reports `failed` even when a further line begins with a good match. With bounded calls those answers stand. An error met before the answer is known is still reported as it is now, and `searchSummary` still stops counting at it.

Tests should pin down a limit reached in the middle of a wrapped line, for both the count and the summary, and the current match just before, at and after that limit. They should cover "x*" on a line where empty matches come first, and forward and backward steps within one line holding several matches, including a lone match found again after the wrap. It also has to be checked that `logicalText` produces identical text with and without the map, because counting now relies on that; the parameter's name suggests that it affects the map alone.

@@ -10,6 +10,8 @@
 #include "Support/Regex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ravlen::vt {
 
@@ -24,25 +26,56 @@
     return Regex::compile(query, regexOptions);
 }
 
-// The matches of one logical line as cell ranges; zero-length matches are left out (nothing to
-// show, and stepping over them must never stall).
-Result<std::vector<BufferRange>, RegexError> matchesIn(const Emulator& emulator, const Regex& regex,
-                                                       int first, int last, Emulator::LogicalText& text) {
-    // `text` is refilled for each logical line. The ranges hold buffer positions, not offsets into
-    // it, so they stay valid after the next call.
-    emulator.logicalText(first, last, text, true);
-    std::vector<BufferRange> ranges;
-    if (text.text.empty())
-        return ranges;
-    auto found = regex.findAll(text.text);
+// The first `wanted` matches in the text of one logical line, as byte offsets into it; zero-length
+// matches are left out (nothing to show, and stepping over them must never stall).
+Result<std::vector<RegexMatch>, RegexError> firstMatches(const Regex& regex, std::string_view text,
+                                                         std::size_t wanted) {
+    if (text.empty())
+        return std::vector<RegexMatch>();
+    std::size_t limit = wanted;
+    while (true) {
+        auto found = regex.findAll(text, limit);
+        if (!found)
+            return fail(found.error());
+        const bool exhausted = found->size() < limit;
+        std::erase_if(*found, [](const RegexMatch& match) { return match.end == match.begin; });
+        if (found->size() > wanted)
+            found->resize(wanted);
+        if (exhausted || found->size() == wanted)
+            return found;
+        // Zero-length matches used up part of the limit, as "x*" does in "abxx". findAll() starts
+        // from the beginning each time, so the limit grows fast to keep the repeats few.
+        limit = limit > SIZE_MAX / 8 ? SIZE_MAX : limit * 8;
+    }
+}
+
+// The match a step stops at in one logical line: the first one after `from` going forward, the last
+// one before it going backward. A match starting at `from` itself counts when `inclusive`. Without
+// `from` every match of the line counts.
+Result<std::optional<BufferRange>, RegexError> stepInLine(const Regex& regex,
+                                                          const Emulator::LogicalText& text,
+                                                          std::optional<BufferPoint> from, bool inclusive,
+                                                          bool forward) {
+    auto found = firstMatches(regex, text.text, forward && !from ? 1 : SIZE_MAX);
     if (!found)
         return fail(found.error());
-    for (const RegexMatch& match : *found) {
-        if (match.end == match.begin)
-            continue;
-        ranges.push_back({text.pointAtOffset(match.begin, false), text.pointAtOffset(match.end, true)});
-    }
-    return ranges;
+    const std::vector<RegexMatch>& matches = *found;
+    // A forward step takes the match right after `split`, a backward one the match right before it.
+    auto split = forward ? matches.begin() : matches.end();
+    if (from) {
+        // The side of `split` that a match starting at `from` falls on.
+        const bool fromIsBefore = forward != inclusive;
+        split = std::partition_point(matches.begin(), matches.end(), [&](const RegexMatch& match) {
+            const BufferPoint start = text.pointAtOffset(match.begin, false);
+            return fromIsBefore ? start <= *from : start < *from;
+        });
+    }
+    if (split == (forward ? matches.end() : matches.begin()))
+        return std::optional<BufferRange>();
+    const RegexMatch& match = forward ? *split : *(split - 1);
+    // Buffer positions, not offsets into `text`, so the range outlives the line's text.
+    return std::optional<BufferRange>(
+        BufferRange{text.pointAtOffset(match.begin, false), text.pointAtOffset(match.end, true)});
 }
 
 } // namespace
@@ -93,27 +126,15 @@
     bool wrapped = false;
     while (true) {
         const int last = logicalLineEnd(first);
-        auto ranges = matchesIn(*this, regex, first, last, text);
-        if (!ranges)
-            return {SearchStatus::failed, std::nullopt, ranges.error().message};
-        if (forward) {
-            for (const BufferRange& range : *ranges) {
-                // On the first visit to the starting line only matches on the right side of `from`
-                // count. The second visit takes any, so a lone match is found again when the query
-                // is repeated.
-                if (wrapped || (inclusive ? range.start >= from : range.start > from)) {
-                    result = range;
-                    break;
-                }
-            }
-        } else {
-            for (auto it = ranges->rbegin(); it != ranges->rend(); ++it) {
-                if (wrapped || (inclusive ? it->start <= from : it->start < from)) {
-                    result = *it;
-                    break;
-                }
-            }
-        }
+        logicalText(first, last, text, true);
+        // On the first visit to the starting line only matches on the right side of `from` count;
+        // the lines visited next lie wholly on that side. The second visit takes any, so a lone
+        // match is found again when the query is repeated.
+        const bool bounded = !wrapped && first == startFirst;
+        auto step = stepInLine(regex, text, bounded ? std::optional(from) : std::nullopt, inclusive, forward);
+        if (!step)
+            return {SearchStatus::failed, std::nullopt, step.error().message};
+        result = *step;
         // The starting line is searched twice, and only its second visit ends a search without a
         // result.
         if (result || (wrapped && first == startFirst))
@@ -164,23 +185,30 @@
     LogicalText text;
     int seen = 0;
     int currentIndex = 0;
-    bool done = false;
-    for (int first = 0; first < count && !done;) {
+    // Only the logical line holding the current match has to tell where its matches start.
+    const std::optional<int> currentLine =
+        search_.current ? indexOfLine(search_.current->start.line) : std::nullopt;
+    for (int first = 0; first < count;) {
         const int last = logicalLineEnd(first);
-        auto ranges = matchesIn(*this, *compiled, first, last, text);
-        if (!ranges)
+        const bool holdsCurrent = currentLine && *currentLine >= first && *currentLine <= last;
+        logicalText(first, last, text, holdsCurrent);
+        // At least one: a limit below 1 is reached by the first match as well.
+        auto matches = firstMatches(*compiled, text.text, std::size_t(std::max(1, limit - seen)));
+        if (!matches)
             break;
-        for (const BufferRange& range : *ranges) {
-            ++seen;
+        if (holdsCurrent) {
+            const auto at = std::find_if(matches->begin(), matches->end(), [&](const RegexMatch& match) {
+                return text.pointAtOffset(match.begin, false) == search_.current->start;
+            });
             // Positions count from 1; 0 means the current match has not been met yet.
-            if (search_.current && currentIndex == 0 && range.start == search_.current->start)
-                currentIndex = seen;
-            if (seen >= limit) {
-                // Counting stops at the limit; a current match not reached by then lies beyond it.
-                summary.currentBeyondLimit = search_.current && currentIndex == 0;
-                done = true;
-                break;
-            }
+            if (at != matches->end())
+                currentIndex = seen + int(at - matches->begin()) + 1;
+        }
+        seen += int(matches->size());
+        if (seen >= limit && !matches->empty()) {
+            // Counting stops at the limit; a current match not reached by then lies beyond it.
+            summary.currentBeyondLimit = search_.current && currentIndex == 0;
+            break;
         }
         first = last + 1;
     }
@@ -190,8 +218,8 @@
     return summary;
 }
 
-// Returns -1 when the pattern is invalid or the search fails, so 0 always means no match. Lines
-// are counted whole and may overshoot `limit`, hence the final min.
+// Returns -1 when the pattern is invalid or the search fails, so 0 always means no match. A line is
+// read only until `limit` is reached, so the final min matters just for a limit below 0.
 int Emulator::countMatches(std::string_view query, SearchOptions options, int limit) const {
     if (query.empty())
         return 0;
@@ -203,10 +231,12 @@
     int seen = 0;
     for (int first = 0; first < count && seen < limit;) {
         const int last = logicalLineEnd(first);
-        auto ranges = matchesIn(*this, *compiled, first, last, text);
-        if (!ranges)
+        // A count needs no cell positions, so the text comes without its map.
+        logicalText(first, last, text, false);
+        auto matches = firstMatches(*compiled, text.text, std::size_t(limit - seen));
+        if (!matches)
             return -1;
-        seen += int(ranges->size());
+        seen += int(matches->size());
         first = last + 1;
     }
     return std::min(seen, limit);
